Dropping a folder of bank statements on the main window does not import them. The window accepts the drag, but the folder's own path then goes to the import as if it were a statement file. Users who keep downloaded statements in one folder should be able to drop that folder and get the statement files lying directly in it, of the same kinds as the file dialog's "Wyciągi" filter offers. A file dropped together with its folder should be taken once. If the dropped folders hold no statements, a message should say so. Subfolders need not be searched.

The drop handler collects paths with `localFiles`, which keeps a URL when `isLocalFile()` is true. That test only looks at the URL's scheme, so a `file:` URL naming a folder passes it just as one naming a statement does. `dragEnterEvent` uses the same helper and accepts the drag, which tells the user that the folder is welcome. `dropEvent` then queues `OpenImport(paths)` with the folder's path still among the paths.

From there the folder is treated as a statement. `CWndImport::addFiles` takes paths of files, and files that cannot be read are named in a message and get no tab. A folder probably ends up in that message, so the window offers a drop that can only fail. I can either refuse folders in `dragEnterEvent` or make them work. Making them work is more useful, because the import window already takes several files, with one tab for each.

Suppose the user drops `/tmp/wyciagi`, which holds `2024-01.csv`, `2024-02.STA`, `logo.png` and a subfolder `stare`. Under the present lines `paths` is the single entry `/tmp/wyciagi`, and that is what `OpenImport` receives. Under the new lines `OpenImport` receives `/tmp/wyciagi/2024-01.csv` and `/tmp/wyciagi/2024-02.STA`, in that order. The picture does not match any pattern, and `stare` is left out because `entryList` is asked for `QDir::Files` only.

What counts as a statement in a folder has to be decided by name, and `OnImport` already holds that decision as the text of its first filter. Writing the same seven patterns a second time would let the two drift apart when a format is added. I therefore move them into `statementPatterns()` and build the dialog's filter by joining them with spaces. The resulting string is the same as today's, `Wyciągi (*.sta *.mt940 *.940 *.txt *.xml *.ofx *.csv);;Wszystkie pliki (*)`, so a handler installed through `CWndFileDialog::setOpenHandler` sees no difference.

The expansion belongs in the drop path and not in `OpenImport`. The file dialog asks for existing files, so `OnImport` has no folders to expand, and `OpenImport` is a public slot whose meaning I prefer to leave alone. A helper in the anonymous namespace, `withFoldersExpanded`, is enough, and the class declaration needs no new member.

When the folder is read matters too. `dropEvent` already queues its work so that the file manager is not kept waiting, and listing a folder on a slow network mount is the kind of wait that comment is about. I therefore call `withFoldersExpanded` inside the queued lambda. For the same reason `dragEnterEvent` does not look inside folders. It accepts any local path, and whether a folder holds anything useful is found out after the drop.

That choice means an accepted drop can turn out to contain nothing. If the expanded list is empty, passing it to `OpenImport` would probably end without any word to the user, which looks like a broken drop. The lambda therefore shows an information box that gives the patterns searched for and the dropped folders. This can only happen when every dropped path is a folder, since any other path is kept as it is. The two values go into the text through the two-argument `arg`, so a folder name that contains `%1` is not substituted a second time.

Paths that are not folders keep their present treatment. `QFileInfo(path).isDir()` is false for a plain file and also for a path that no longer exists, and both go on to `OpenImport` unchanged. A single file with an unusual extension, such as `historia.dat`, is therefore still handed over when dropped by itself, because the patterns apply only to what is found inside a folder. A mixed drop of `historia.dat` and an empty folder gives just `historia.dat`, without the message, because there is still something to import.

A file can arrive twice if it is dropped along with the folder that contains it, for example from a search view in a file manager. Two tabs with the same operations would only confuse the user, so `removeDuplicates()` keeps the first occurrence of each path. This also merges a URL that is repeated in one drop. Sorting by name without regard to letter case gives a stable tab order, and `QDir` matches name patterns in any letter case unless `QDir::CaseSensitive` is requested, which is why `2024-02.STA` is found.

I considered searching subfolders as well, but dropping a home or download folder by mistake could then gather a very large number of files. Even one level can bring in `.txt` or `.xml` files that are not statements. Those should be handled by the import window's message about files it cannot read, and the user still has to confirm the import there. Since `localFiles` knowingly returns folders now, I rename it `localPaths` and correct its comment, the one in `dragEnterEvent` and the line at the top of the file.

A test should drop a temporary folder with a mixed set of files and check which ones reach the import window and in what order, including an upper-case extension and a subfolder that must be ignored. A second test should drop an empty folder under `ScopedMessageBoxHandler` and, once the queued call has run, check that exactly one message appears and that it names the folder. Further cases worth pinning down are a file dropped together with its own folder, a single file whose extension is outside the patterns, and the exact filter string that `OnImport` passes.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's statement import: the menu commands and files dropped on the window.
+// The main window's statement import: the menu commands, and files and folders dropped on the
+// window.
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QUrl>
 
@@ -14,9 +17,9 @@
 
 namespace {
 
-// Keeps only the URLs that name local files, so a drop of web links alone yields an empty list; a
-// null or URL-less payload also yields an empty list.
-QStringList localFiles(const QMimeData* mime) {
+// Keeps only the URLs that name local files or folders, so a drop of web links alone yields an
+// empty list; a null or URL-less payload also yields an empty list.
+QStringList localPaths(const QMimeData* mime) {
     QStringList paths;
     if (mime == nullptr || !mime->hasUrls()) {
         return paths;
@@ -29,12 +32,40 @@
     return paths;
 }
 
+// The name patterns of statement files, both for the file dialog and for a dropped folder.
+QStringList statementPatterns() {
+    return {QStringLiteral("*.sta"), QStringLiteral("*.mt940"), QStringLiteral("*.940"),
+            QStringLiteral("*.txt"), QStringLiteral("*.xml"),   QStringLiteral("*.ofx"),
+            QStringLiteral("*.csv")};
+}
+
+// Replaces each folder by the statement files directly in it, in name order; subfolders are not
+// searched. Any other path stays as it is, and a path met twice is kept once.
+QStringList withFoldersExpanded(const QStringList& paths) {
+    QStringList files;
+    for (const QString& path : paths) {
+        if (!QFileInfo(path).isDir()) {
+            files << path;
+            continue;
+        }
+        const QDir folder(path);
+        // The patterns match in any letter case, which is QDir's default.
+        const QStringList names =
+            folder.entryList(statementPatterns(), QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QString& name : names) {
+            files << folder.filePath(name);
+        }
+    }
+    files.removeDuplicates();
+    return files;
+}
+
 }  // namespace
 
 void CHistoryDlg::OnImport() {
     const QStringList paths = CWndFileDialog::getOpenFileNames(
-        this, QStringLiteral("Wyciągi (*.sta *.mt940 *.940 *.txt *.xml *.ofx *.csv);;"
-                             "Wszystkie pliki (*)"));
+        this, QStringLiteral("Wyciągi (%1);;Wszystkie pliki (*)")
+                  .arg(statementPatterns().join(QLatin1Char(' '))));
     // An empty list means the file dialog was cancelled, and then no import window opens.
     if (!paths.isEmpty()) {
         OpenImport(paths);
@@ -87,20 +118,36 @@
 }
 
 void CHistoryDlg::dragEnterEvent(QDragEnterEvent* event) {
-    // The drag is accepted only if it carries at least one local file, so other drops are not
-    // offered.
-    if (!localFiles(event->mimeData()).isEmpty()) {
+    // The drag is accepted only if it carries at least one local file or folder, so other drops
+    // are not offered. What a folder holds is looked at only after the drop.
+    if (!localPaths(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void CHistoryDlg::dropEvent(QDropEvent* event) {
-    const QStringList paths = localFiles(event->mimeData());
+    const QStringList paths = localPaths(event->mimeData());
     if (paths.isEmpty()) {
         return;
     }
     event->acceptProposedAction();
-    // The window opens after the drop has ended, so that the file manager is not kept waiting.
+    // Folders are read and the window opens after the drop has ended, so that the file manager is
+    // not kept waiting.
     QMetaObject::invokeMethod(
-        this, [this, paths] { OpenImport(paths); }, Qt::QueuedConnection);
+        this,
+        [this, paths] {
+            const QStringList files = withFoldersExpanded(paths);
+            if (files.isEmpty()) {
+                // Only folders were dropped, and none of them holds a statement.
+                MessageBox::show(this,
+                                 QStringLiteral("Nie znaleziono wyciągów (%1) w:\n%2")
+                                     .arg(statementPatterns().join(QLatin1Char(' ')),
+                                          paths.join(QLatin1Char('\n'))),
+                                 windowTitle(), MessageBox::Buttons::Ok,
+                                 MessageBox::Icon::Information);
+                return;
+            }
+            OpenImport(files);
+        },
+        Qt::QueuedConnection);
 }
